The end-to-end test of the word list command does not show what the listing program really gets. It reads the word file itself after the listing program has started, so a save that comes slightly too late can still pass. It also cannot notice when one command starts the listing program twice, because the second run overwrites the traces of the first. The test should judge the word file's contents and read-only state as the listing program finds them, and see every run separately. A second listing after another right answer should be covered too, with a word file path without a blank.

The listing program in these tests is a copy of the test program named lister.exe. When it starts, it writes its command line into one fixed output file beside itself and ends. The listing test waits until that file exists, compares the command line, and only then reads the word file itself to check that the answer has been saved and that the file is read-only.

The weak point is who looks at the word file, and when. The test's message says "saved before the listing", but the test reads the file only after the listing program has started, written its output and been noticed by a polling loop. A save that happens just after the start has plenty of time to finish by then, so the check proves only that the save happens around the listing. What a user cares about is that the other program opens an up-to-date list.

Take a book with the one word banana, answered right once, and suppose a program that starts lister.exe first and writes the book a moment later. Under the present lines the output appears, the test then reads the word file with its count of 1, and it passes if the save is finished by that time. Under the new lines the listing program itself reads the word file at its start. It finds the line with a right count of 0, the test expects `banana,バナナ,,,1,0,0,0,`, and the comparison fails as it should.

The second weakness is the fixed output name together with `MOVEFILE_REPLACE_EXISTING`. If one command started the listing program twice, the second run would replace the first output with the same text, and the test could not tell the difference. For the same reason a test could not list twice and wait for the second output, because the file would already be there.

So I let the listing program be the witness. At its start it collects its command line, whether the word file is read-only, and the bytes of that file, and only after that does it write anything. The test then compares this record with what it expects. I keep the existing direct checks on the word file as well, because they say something different, namely that the file is still right and read-only once the listing is done.

An alternative would be to let the test poll the word file more often or compare file times. Both still observe from outside and depend on the scheduler. The process that the program starts is the one place where "before the listing" can be observed directly, and the test already controls that process, so extending it is the natural way.

The listing program has to find the word file's path in its command line. The path is passed unquoted after one space and may hold a blank, so normal argument splitting would cut `my words` in two. `ListedFile` therefore takes everything after the program's name and one further character. If the name is missing or nothing follows it, the result is an empty path. The comparison of the whole command line reports that case anyway, so no separate error handling is needed.

The record is one file with the command line on the first line, a word for the read-only state on the second, and the raw bytes of the word file after that. A command line with these paths holds no line break, so the first two breaks separate the parts reliably, even though the word file has breaks of its own. `ReadListing` returns false when one of those two breaks is missing, so an incomplete record becomes a clear failure and not a confusing comparison.

Each run needs its own record, including two runs that overlap. The listing program writes a temporary file whose name holds its process id, then moves it to the first numbered name that is free, this time without the replace flag. A move that fails because the name is taken leads to the next number, so two simultaneous runs cannot overwrite each other's record. The move also keeps the property that a record is complete as soon as the test can see it. The loop is bounded, so a move that fails for another reason cannot leave a process running forever.

In the fixture, `ExpectListing` sends the command, waits for the record with the given number and makes all the comparisons. It waits one second without a dialog, as the present test does, and then checks that the next number is still free. A duplicate start that is slower than that second is still caught where the tests look again after `Exit`. `PlaceLister` takes over copying the test program, because two tests now need it.

The new test uses the default path from the fixture, which is words.csv directly in the scratch folder, so the command line is covered both with and without a blank in the word file's path. It answers the word, lists the book, answers again and lists again. The first record must hold a right count of 1 and the second a right count of 2. A program that saved only for its first listing would hand over 1 again and fail there. With the present fixed output name, the second wait would return at once on the old file.

I stop at two rounds on purpose. The existing test already asks the same word a second time after a right answer, so I know that this works. Whether a word with two right answers and no wrong one is still offered probably depends on the question selection, and a listing test should not rest on that. I also use a book of one word, so the expectation does not depend on the order in which the program writes several words.

The stricter checks should hold for the program as it stands. The present test already expects the file to be saved and read-only when the listing has started, and the program probably completes both steps before it starts the other process. That still has to be confirmed by running the tests, above all for the read-only state, which is now sampled earlier than before. The listing program runs before the test framework's main function, so it should use only plain file helpers, and reading a file and its attribute probably needs no more set-up than the write that it does today.

The tests should pin down four things: the exact command line, the word file's bytes at the start of the listing program, its read-only state at that moment, and one run per command. The old checks on the word file, the absence of a dialog, the icon that still asks afterwards and the file after the exit all remain. No check becomes looser, and the existing test keeps its name.

@@ -18,10 +18,58 @@
 // ---- The listing program of the ListingApp tests ----
 
 const wchar_t kListerName[] = L"lister.exe";
-const wchar_t kListerOutput[] = L"lister-command-line.txt";
+
+// What one run of the listing program found at its start.
+struct Listing {
+    std::string commandLine;
+    bool readOnly = false; // the word file's attribute
+    std::string wordBytes; // the word file's contents
+};
+
+const char kReadOnlyMark[] = "read-only";
+const char kWritableMark[] = "writable";
+// The listing program tries this many record names before it gives up.
+const int kMostListings = 20;
+
+// The record of one run of the listing program; `number` counts the runs from 1.
+std::wstring ListingPath(const std::wstring& folder, int number)
+{
+    return e2e::JoinPath(folder, L"listing-" + std::to_wstring(number) + L".txt");
+}
+
+// The file that the listing program is told to show: all that follows its own name and one
+// space, since the path comes unquoted and may hold blanks.
+std::wstring ListedFile(const std::wstring& commandLine)
+{
+    std::size_t name = commandLine.find(kListerName);
+    if (name == std::wstring::npos)
+        return L"";
+    std::size_t start = name + lstrlenW(kListerName) + 1;
+    if (start >= commandLine.size())
+        return L"";
+    return commandLine.substr(start);
+}
+
+// Takes a record apart: the command line, the read-only mark, then the word file's bytes.
+// False when one of the first two lines is not complete.
+bool ReadListing(const std::wstring& path, Listing* listing)
+{
+    std::string record = e2e::ReadBytes(path);
+    std::size_t first = record.find('\n');
+    if (first == std::string::npos)
+        return false;
+    std::size_t second = record.find('\n', first + 1);
+    if (second == std::string::npos)
+        return false;
+    listing->commandLine = record.substr(0, first);
+    listing->readOnly = record.substr(first + 1, second - first - 1) == kReadOnlyMark;
+    listing->wordBytes = record.substr(second + 1);
+    return true;
+}
 
 // A copy of this test program named lister.exe is the listing program that vokaru.exe
-// starts: it writes down the command line it was given, beside itself, and ends at once.
+// starts: it writes down the command line it was given and the word file as it finds it,
+// in a record of its own beside itself, and ends at once.
 bool RunAsListingProgram()
 {
     wchar_t path[MAX_PATH] = L"";
@@ -30,10 +78,21 @@
     std::size_t slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos || lstrcmpiW(self.c_str() + slash + 1, kListerName) != 0)
         return false;
-    std::wstring output = self.substr(0, slash + 1) + kListerOutput;
-    std::wstring part = output + L".part";
-    e2e::WriteBytes(part, e2e::Utf8FromWide(GetCommandLineW()));
-    MoveFileExW(part.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::wstring folder = self.substr(0, slash);
+    std::wstring commandLine = GetCommandLineW();
+    std::wstring wordFile = ListedFile(commandLine);
+    std::string record = U8(commandLine) + "\n";
+    record += e2e::IsReadOnly(wordFile) ? kReadOnlyMark : kWritableMark;
+    record += "\n" + e2e::ReadBytes(wordFile);
+
+    // The move never replaces a record, so every run keeps its own, even beside another.
+    std::wstring part =
+        e2e::JoinPath(folder, L"listing-" + std::to_wstring(GetCurrentProcessId()) + L".part");
+    e2e::WriteBytes(part, record);
+    for (int number = 1; number <= kMostListings; ++number) {
+        if (MoveFileExW(part.c_str(), ListingPath(folder, number).c_str(), 0))
+            break;
+    }
     ExitProcess(0);
 }
 
@@ -48,6 +107,16 @@
         TypeAnswer(dialog, word, word);
         ASSERT_TRUE(Press(dialog, IDOK));
         EXPECT_TRUE(e2e::WaitUntilGone(dialog));
+    }
+
+    // Puts the listing program into the test's folder and returns its path.
+    std::wstring PlaceLister()
+    {
+        wchar_t self[MAX_PATH] = L"";
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring lister = e2e::JoinPath(folder_, kListerName);
+        EXPECT_TRUE(CopyFileW(self, lister.c_str(), FALSE)) << "cannot copy " << U8(self);
+        return lister;
     }
 
     // How many question dialogs show at once, at most, during `ms`.
@@ -63,6 +132,28 @@
             Sleep(100);
         }
         return most;
+    }
+
+    // Gives the word list command, which must start `lister` once, as its run `number`, and
+    // hand it the word file with `words` already saved and read-only.
+    void ExpectListing(int number, const std::wstring& lister, const std::vector<Word>& words)
+    {
+        ASSERT_TRUE(e2e::PostCommand(tray_, 40005));
+        std::wstring path = ListingPath(folder_, number);
+        ASSERT_TRUE(PollUntil(e2e::kWaitMs, [&] { return e2e::FileExists(path); }))
+            << "the listing program was not started";
+        Listing listing;
+        ASSERT_TRUE(ReadListing(path, &listing)) << "no complete record in " << U8(path);
+        EXPECT_EQ(listing.commandLine, U8(lister + L" " + wordFile_));
+        EXPECT_EQ(listing.wordBytes, Lines(words)) << "saved before the listing";
+        EXPECT_TRUE(listing.readOnly) << "read-only before the listing";
+
+        // The listing leaves the file as it was handed over.
+        EXPECT_EQ(e2e::ReadBytes(wordFile_), Lines(words)) << "changed after the listing";
+        EXPECT_TRUE(e2e::IsReadOnly(wordFile_)) << "read-only again after the save";
+        EXPECT_TRUE(NoDialogFor(program_, 1000));
+        EXPECT_FALSE(e2e::FileExists(ListingPath(folder_, number + 1)))
+            << "one command started the listing program twice";
     }
 };
 
@@ -251,11 +342,7 @@
 TEST_F(TrayE2E, ListingAppGetsProgramSpaceWordFileAndTheFileStaysReadOnly)
 {
     UseWordFolderWithBlank(folder_, &wordFile_);
-    wchar_t self[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring lister = e2e::JoinPath(folder_, kListerName);
-    ASSERT_TRUE(CopyFileW(self, lister.c_str(), FALSE));
-    std::wstring output = e2e::JoinPath(folder_, kListerOutput);
+    std::wstring lister = PlaceLister();
 
     // Asked once already, so that the save has something new to write.
     Word banana = Banana();
@@ -263,20 +350,34 @@
     AnswerRight(DoubleClick(), "banana");
     EXPECT_TRUE(e2e::IsReadOnly(wordFile_));
 
-    ASSERT_TRUE(e2e::PostCommand(tray_, 40005));
-    ASSERT_TRUE(PollUntil(e2e::kWaitMs, [&] { return e2e::FileExists(output); }))
-        << "the listing program was not started";
-    EXPECT_EQ(e2e::ReadBytes(output), U8(lister + L" " + wordFile_));
     banana.right = 1;
-    EXPECT_EQ(e2e::ReadBytes(wordFile_), Lines({banana})) << "saved before the listing";
-    EXPECT_TRUE(e2e::IsReadOnly(wordFile_)) << "read-only again after the save";
-    EXPECT_TRUE(NoDialogFor(program_, 1000));
+    ExpectListing(1, lister, {banana});
 
     // The tray goes on: the icon still asks.
     AnswerRight(DoubleClick(), "banana");
     Exit();
     banana.right = 2;
     ExpectWordFile({banana});
+    EXPECT_FALSE(e2e::FileExists(ListingPath(folder_, 2))) << "listed again without a command";
+}
+
+// Here the path of the word file holds no blank.
+TEST_F(TrayE2E, ListingAppFindsTheAnswerGivenSinceTheLastListing)
+{
+    std::wstring lister = PlaceLister();
+    Word banana = Banana();
+    StartWith({banana}, {{L"ListingApp", lister}});
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("listing " + std::to_string(run));
+        AnswerRight(DoubleClick(), "banana");
+        banana.right = run;
+        ExpectListing(run, lister, {banana});
+    }
+
+    Exit();
+    ExpectWordFile({banana});
+    EXPECT_FALSE(e2e::FileExists(ListingPath(folder_, 3))) << "listed again without a command";
 }
 
 TEST_F(TrayE2E, ListingAppThatCannotStartSaysSoAfterTheSave)
